The program takes its language from the system's language settings. The one way to override this for Velloria alone is to name a catalogue file, which installs just that file, without Qt's own texts. Someone with a German system who wants Velloria in English or Portuguese has no simple way to ask for it.

Let `VELLORIA_LANGUAGE` in the environment name the preferred language, or several separated by colons, best first. Accept hand-typed spellings such as `pt-br` or `de_DE.UTF-8`. If no named language is available, the system's languages decide as before. `VELLORIA_CATALOGUE` keeps precedence, and without the new variable nothing changes.

`installTranslations` has two sources for its decision. If `VELLORIA_CATALOGUE` is set, it installs that file and returns. Otherwise it passes `QLocale::system().uiLanguages()` to `chooseLanguage` and works with the result. Nothing between the two lets a user say "this language, please" for this program alone. On Linux the system list follows `LANGUAGE` and its relatives, so a user there can set those for one process. Other platforms probably take the list from the desktop settings, where a change affects every program.

`VELLORIA_CATALOGUE` is no substitute. It wants a path to a file, whereas the finished catalogues are built into the program, and its branch returns before Qt's catalogue is considered. It also cannot express "English", because English is the absence of a catalogue. It is a translator's tool and should stay one, so I keep it first and only note in its comment that the language variable is not consulted when it is set.

The simplest place for the new preference is in front of the list that `chooseLanguage` already receives. That function takes names best first, tries a full name before the bare language, and returns an empty string when English comes first. Putting the requested names ahead of the system's names therefore gives the right meaning with no second selection path. The alternative is to call `chooseLanguage` separately for the requested names and fall back when the result is empty. That would be wrong, because an empty result means both "English was asked for" and "nothing was found", so a request for `en` on a German system would end up in German.

Hand-typed names need some care that system names do not. `hasOwnCatalogue` checks the exact file name with `QFile::exists`, and the built-in resource paths are case-sensitive. A user who types `pt-br` would otherwise miss a catalogue called `pt_BR`. So I convert each name to the form used for the files: the language in small letters, a four-letter script capitalised, and a region in capitals, joined by underscores. People also copy values from `LANG`, so anything from a dot or an at sign onwards is dropped. I do this only for the names from the variable and leave the system's names as they arrive.

Take a system whose list is `de-DE`, with both a German and a `pt_BR` catalogue available, and `VELLORIA_LANGUAGE=pt-br`. Today the variable has no effect, the list is just `de-DE`, and the program comes up in German. With the new lines the list is `pt_BR`, `de-DE`, so `pt_BR` is chosen and its name is returned. With `VELLORIA_LANGUAGE=en` the list is `en`, `de-DE`, the choice is empty, and the existing early return leaves the program in English.

The variable can also be unset, empty or untidy. An unset variable reads as an empty string, which splits into one empty entry. That entry is skipped, so the list is exactly the system's list. Stray colons, as in `:de:`, and an entry such as `.UTF-8` disappear in the same way. A language without a finished catalogue is passed over, and the next name gets its turn, down to the system's own languages. I prefer this to falling back to English, since the user's system settings are still the best remaining evidence of what they can read.

Both programs and the screens bench call `installTranslations` with only the application object, so they gain the option without any change on their side. The return value keeps its meaning: a catalogue name, or empty for English.

A test should set the variable around a call to `installTranslations` and restore it afterwards. It should pin down that `en` yields an empty result whatever the system's language is, that a differently cased name finds an existing catalogue, and that an unknown name gives the same result as an unset variable. One more case should set both variables and check that the catalogue file wins.

@@ -16,12 +16,42 @@
     return kCatalogues + QStringLiteral("velloria_") + language + QStringLiteral(".qm");
 }
 
+// A language name typed by hand, in the form the catalogue files are named: "DE" gives "de",
+// "pt-br" and "pt_BR.UTF-8" give "pt_BR", "zh-hant" gives "zh_Hant". An encoding or a modifier,
+// as LANG carries them, is dropped. Empty when nothing remains.
+QString catalogueName(const QString& typed) {
+    QString name = typed.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    QStringList parts = name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Language in small letters, script (four letters) capitalised, region in capitals.
+        if (i == 0)
+            parts[i] = parts[i].toLower();
+        else if (parts[i].size() == 4)
+            parts[i] = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
+        else
+            parts[i] = parts[i].toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
 // A catalogue counts when it holds at least one finished translation: a language just added
 // leaves the program English, Qt's buttons too. The file is looked for by its exact name
 // (QTranslator::load would take velloria_de for velloria_de_AT).
 bool hasOwnCatalogue(const QString& language) {
     QTranslator probe;
     return QFile::exists(ownCatalogue(language)) && probe.load(ownCatalogue(language)) && !probe.isEmpty();
+}
+
+// The languages named in VELLORIA_LANGUAGE, best first and separated by colons, as LANGUAGE
+// has them ("pt_BR:es"). Empty when the variable is unset or names none.
+QStringList requestedLanguages() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("VELLORIA_LANGUAGE").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString name = catalogueName(entry);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
 }
 
 QTranslator* install(QTranslator* translator, bool loaded) {
@@ -49,10 +79,13 @@
 
 QString installTranslations(QCoreApplication& app) {
     // A catalogue file named in the environment replaces the choice: a translator's own build of
-    // a catalogue, or the pseudo language.
+    // a catalogue, or the pseudo language. VELLORIA_LANGUAGE is not consulted then.
     if (const QString file = qEnvironmentVariable("VELLORIA_CATALOGUE"); !file.isEmpty())
         return installCatalogue(app, file) ? file : QString();
-    const QString language = chooseLanguage(QLocale::system().uiLanguages(), hasOwnCatalogue);
+    // The languages asked for in VELLORIA_LANGUAGE come before the system's, which still decide
+    // when none of those asked for has a catalogue. Asking for "en" gives English.
+    const QStringList languages = requestedLanguages() + QLocale::system().uiLanguages();
+    const QString language = chooseLanguage(languages, hasOwnCatalogue);
     if (language.isEmpty()) return {};
     installCatalogue(app, ownCatalogue(language));
     // Qt's catalogue of that language ("qtbase_de" for "de_AT" too). When it is missing (the
